In the book overview's tree of charts, the line joining a chart to its parent is drawn only within the chart's own row. When other descendants of the parent are listed in between, the line starts in empty space, and the reader has to guess from the indent where the chart hangs. Where every chart listed between a chart and its parent also descends from that parent, the line should run unbroken from below the parent down to the chart, carrying on at the top of the next page if the list breaks there. Text, order, indents and page count must stay as they are.

The overview draws its tree one row at a time. `chart_line` gets a depth and a baseline `y`, and when the depth is above 0 it draws an elbow. The elbow has a vertical piece from `y - BODY_LINE * 0.9` to `y - BODY_SIZE * 0.35`, then a horizontal piece to just before the label. The comment there speaks of "the line that comes down from its parent", but no code draws such a line beyond this one row.

The elbow is enough only when the parent stands in the row directly above. Any row in between leaves a hole, because that row knows nothing about a chart further down that still has to be joined to something above it. The cause is the data handed to `chart_line`: a depth says how far to indent a row, but not which lines must go on past it.

The parents 0, 1, 2, 1, which the comment in `depths` already uses, show the problem. Call the first row's baseline Y and measure downwards in inches, with `BODY_LINE` at 0.17 and `BODY_SIZE` at 0.115. Chart 2's vertical piece runs from Y + 0.017 to about Y + 0.130. Chart 4 hangs from chart 1 as well, and its vertical piece runs from Y + 0.357 to about Y + 0.470. Between the two, at the same horizontal position, there is a gap of about 0.227 inches beside chart 3. Even two plain siblings in neighbouring rows show a gap of about 0.057 inches.

I want each row to know which levels have a line going down past it. I replace the plain depths with a `TreeRow` for each chart, holding its level and a `passed` flag for each level. `tree_rows` fills them in one place, and `chart_line` only draws what its row says. A passing line covers the full row, from `y - BODY_LINE * 0.9` to one `BODY_LINE` lower, which is exactly where the next row's vertical piece begins.

With the same four charts, the levels are still 0, 1, 2, 1, and charts 2 and 3 are now both passed at level 1. Chart 2's row draws from Y + 0.017 to Y + 0.187, chart 3's row from Y + 0.187 to Y + 0.357, and chart 4's elbow starts at Y + 0.357. The line is continuous from just under chart 1's baseline to chart 4. Chart 3's own elbow sits one `INDENT` further right, so the two do not touch.

The obvious smaller fix is to remember each chart's `y` and draw one long line from the parent's row down to the child. That breaks at page boundaries, because the parent's `y` may belong to an earlier page, and the rows at the foot of that page would need a line for a child that has not been drawn yet. Working out the flags before any page begins avoids both problems. Each page draws the segments of its own rows, and the first row of a new page carries the line on from the top.

The order of the list needs care. `from_chart` says only which chart another hangs from, and I see no promise that a chart's descendants follow it directly. Take the parents 0, 1, 1, 2: chart 4 hangs from chart 2, but chart 3, a child of chart 1, stands between them. A line for chart 4 would be 0.4 inches from the left margin, and chart 3's label starts at 0.3 inches, so the line would cut through the words. It would also suggest a join that does not exist.

So a line is extended only if every row between the parent and the chart descends from that parent. Walking up from the chart, it is enough to check that each row's parent number is at least the number of the parent in question; by induction all those rows are then its descendants. In the example, chart 3's parent number 1 is less than 2, so the walk stops and chart 4 keeps the short elbow it has today. A row with no usable parent has number 0, which fails the same check.

The treatment of bad parents stays as it is. A chart that names itself, a later chart or 0 still gets level 0, because the condition `from >= 1 && static_cast<size_t>(from) <= i` is kept. The limit on the indent moves from `std::min(depth, 8)` in `chart_line` to `MAX_LEVEL` in `tree_rows`. Limiting at each step gives the same result as limiting the full depth at the end, and it keeps the level within the bounds of the `passed` array.

Beyond that limit, parents and children share one indent and so one line position. That ambiguity exists already, and I leave it alone. The lines still clear the text there: a line at any level stands 0.2 inches left of the labels at that level, and every row it passes is at that level or deeper.

The walk is quadratic in the worst case, for instance when one chart has a long run of direct children. The overview lists charts, not people, so the number of rows is probably small, and I prefer the plain loop to extra bookkeeping. `draw_overview` keeps its signature, so its caller in the book writer is unaffected. The text, the row spacing and the condition that ends a page are untouched, so the page count stays the same too.

A test should render an overview with the parents 0, 1, 2, 1 and check for ink beside chart 3 at 0.1 inches from the left margin, where there is none today. A second case with 0, 1, 1, 2 should find no vertical line through chart 3's label. A third, with enough charts to fill more than one page and a last child hanging from chart 1, should find the line in the first row of the second page, and the same number of pages as before.

@@ -4,7 +4,8 @@
  * each page between begin and end and sets the scale so that positions are in inches. Both keep a
  * running position in their list, fill a page down to the bottom margin and carry on from there on
  * the next. Text is measured in the font currently set, so the font has to be chosen before any
- * fitting.
+ * fitting. The lines of the tree are worked out for the whole list first and drawn row by row, so
+ * one that meets the end of a page goes on at the top of the next.
  */
 #include "preview/book_pages.h"
 
@@ -30,6 +31,7 @@
 constexpr double INDEX_COLUMN = 3.6;  // inches a column of the index takes at least
 constexpr double GAP = 0.25;          // between columns
 constexpr double INDENT = 0.3;        // a level of the tree of charts
+constexpr int MAX_LEVEL = 8;          // the deepest level with an indent of its own
 
 double text_width(cairo_t* cr, const std::string& s) {
   cairo_text_extents_t e;
@@ -103,34 +105,59 @@
   double w_, h_, margin_;
 };
 
-// Each chart's depth in the tree of charts (the first at 0).
-std::vector<int> depths(const std::vector<BookChart>& charts) {
-  std::vector<int> d(charts.size(), 0);
+// One chart's row in the tree of charts.
+struct TreeRow {
+  int level = 0;                    // its indent: 0 for the first chart, MAX_LEVEL at most
+  bool passed[MAX_LEVEL + 1] = {};  // the levels whose line goes on down past this row
+};
+
+// Each chart's row, with the lines that join charts further down to their parents above.
+std::vector<TreeRow> tree_rows(const std::vector<BookChart>& charts) {
+  std::vector<TreeRow> rows(charts.size());
+  std::vector<size_t> parent(charts.size(), 0);  // counted from 1, 0 for none
   for (size_t i = 0; i < charts.size(); ++i) {
     const int from = charts[i].from_chart;
-    // from counts from 1, so the test lets through only charts listed earlier, whose depth is
-    // already settled. Parents 0, 1, 2, 1 give depths 0, 1, 2, 1; a chart that names itself or a
+    // from counts from 1, so the test lets through only charts listed earlier, whose level is
+    // already settled. Parents 0, 1, 2, 1 give levels 0, 1, 2, 1; a chart that names itself or a
     // later one stays at 0.
-    if (from >= 1 && static_cast<size_t>(from) <= i) d[i] = d[static_cast<size_t>(from - 1)] + 1;
-  }
-  return d;
+    if (from < 1 || static_cast<size_t>(from) > i) continue;
+    const auto above = static_cast<size_t>(from);
+    parent[i] = above;
+    rows[i].level = std::min(rows[above - 1].level + 1, MAX_LEVEL);
+    // The rows between the two are above to i - 1, as the parent's own index is above - 1. The
+    // line may pass them only if they all descend from the same parent: any other row may stand
+    // further left, and the line would run through its text.
+    size_t j = i;
+    while (j > above && parent[j - 1] >= above) --j;
+    if (j > above) continue;
+    for (; j < i; ++j) rows[j].passed[rows[i].level] = true;
+  }
+  return rows;
 }
 
 // One chart's line of the tree: its number, its branches, where it hangs.
-void chart_line(TextPages& p, const BookChart& c, size_t number, int depth, double y) {
+void chart_line(TextPages& p, const BookChart& c, size_t number, const TreeRow& row, double y) {
   cairo_t* cr = p.cr();
   // Deeper levels stop at 2.4 inches of indent, which leaves room for the text.
-  const double x = p.left() + INDENT * std::min(depth, 8);
-  if (depth > 0) {
-    // The stub from the line that comes down from its parent.
-    cairo_set_line_width(cr, 0.01);
-    // Goes down 0.2 inches left of the label, then right at about the middle of the letters,
-    // ending 0.04 short of the label.
-    cairo_move_to(cr, x - INDENT + 0.1, y - BODY_LINE * 0.9);
-    cairo_line_to(cr, x - INDENT + 0.1, y - BODY_SIZE * 0.35);
+  const double x = p.left() + INDENT * row.level;
+  // A level's line goes down 0.2 inches left of the labels of that level.
+  const auto line_x = [&p](int level) { return p.left() + INDENT * (level - 1) + 0.1; };
+  const double row_top = y - BODY_LINE * 0.9;
+  cairo_set_line_width(cr, 0.01);
+  for (int level = 1; level <= MAX_LEVEL; ++level) {
+    if (!row.passed[level]) continue;
+    // The row's whole height, so that it meets the line in the next row.
+    cairo_move_to(cr, line_x(level), row_top);
+    cairo_line_to(cr, line_x(level), row_top + BODY_LINE);
+  }
+  if (row.level > 0) {
+    // The end of the line that comes down from its parent: right at about the middle of the
+    // letters, ending 0.04 short of the label.
+    cairo_move_to(cr, line_x(row.level), row_top);
+    cairo_line_to(cr, line_x(row.level), y - BODY_SIZE * 0.35);
     cairo_line_to(cr, x - 0.04, y - BODY_SIZE * 0.35);
-    cairo_stroke(cr);
-  }
+  }
+  cairo_stroke(cr);
   font(cr, BODY_SIZE, true);
   const std::string head = "Chart " + std::to_string(number);
   show(cr, x, y, head);
@@ -174,7 +201,7 @@
 bool draw_overview(cairo_t* cr, cairo_surface_t* pdf, const BookContents& book, const PageSize& page,
                    double margin, int* pages) {
   TextPages p(cr, pdf, page, margin);
-  const std::vector<int> depth = depths(book.charts);
+  const std::vector<TreeRow> rows = tree_rows(book.charts);
   size_t next = 0;
   bool first = true;
   // The first page is drawn even without charts, for the title and summary.
@@ -195,7 +222,7 @@
     first = false;
     // next outlives the page, so a chart that finds no room here opens the following one.
     for (; next < book.charts.size() && y <= p.bottom(); ++next, y += BODY_LINE) {
-      chart_line(p, book.charts[next], next + 1, depth[next], y);
+      chart_line(p, book.charts[next], next + 1, rows[next], y);
     }
     ++*pages;
     if (!p.end()) return false;
